The block-edge MD5 test hands everything after its first split to the context in one large update. A caller may feed a message one byte at a time, and no test does so. For each length in the block-edge table, please also check that feeding the message in single bytes gives the known digest, so that a mistake in how the context carries a partly filled block shows up.

The block-edge test feeds an `engine::Md5Context` in pieces, and its last `md5Update` passes everything from `split` to the end in a single call. That is a coarse way to use an interface meant for messages fed in pieces. Between two calls the context has to remember how far its 64-byte block is filled, and a few large updates leave it at only a few fill levels. One-byte updates stop at each level in turn, so they are the strictest check of that bookkeeping.

The boundary itself matters most. When a message is longer than 64 bytes and arrives in single bytes, the 64th call fills the block exactly, with no bytes left over. The next call must then start on an empty block. An off-by-one error there could process the block too late or write past its end, while a large piece that merely crosses the boundary might still come out right.

I want this as a second parameterised test on `Md5BlockEdgeTest`, because the fixture already supplies each length with its digest, and the new check then needs no further expected values. Adding single-byte feeding to the existing test body would also work, but a failure would then not show from the test name which feeding pattern broke. The new test can compute each byte from its index with the alphabet formula, so it does not have to build a string first. The digest still has to become text before it can be compared, and today that loop sits inside the existing test. Copying it would leave two formatters to keep in step, so I move it into a helper, `hexOf`, that both tests call. The helper takes the digest as a reference to an array of `engine::kMd5DigestBytes` bytes, because a plain pointer parameter would lose the length that the range-based `for` needs.

Take the entry with length 55. At present the last update receives `55 - split` bytes at once. In the new test there are 55 updates of length 1, starting with `a` at index 0 and ending with `c` at index 54, since 54 % 26 is 2. Both tests must arrive at `0d7ae056b2f015cd7dc67494efd658f1`. With 65 bytes, call 64 completes the first block and call 65 puts a single byte into the next one, which is exactly the transition described above.

The existing test keeps its check: it compares the same text with the same `GetParam().digest`, and only the place where the text is built changes. The `%02x` format and its comment move along with the loop, because a byte below 16 must still give two characters. `md5Update` takes a pointer and a length, so passing the address of a local byte with length 1 is an ordinary call, provided that the context copies the byte into its own block, which its `block` member strongly suggests.

@@ -16,6 +16,19 @@
 
 std::string md5Of(const std::string& text) {
     return engine::md5Hex(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+}
+
+// The digest bytes as the text that md5Hex would give.
+std::string hexOf(const std::uint8_t (&digest)[engine::kMd5DigestBytes]) {
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        // Two hex digits and the terminator. The zero-padded format keeps a byte below 16 at two
+        // characters.
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", byte);
+        hex += pair;
+    }
+    return hex;
 }
 
 struct Rfc1321Case {
@@ -79,15 +92,20 @@
     engine::md5Update(context, bytes + split, static_cast<std::int32_t>(length) - split);
     std::uint8_t digest[engine::kMd5DigestBytes];
     engine::md5Final(context, digest);
-    std::string hex;
-    for (std::uint8_t byte : digest) {
-        // Two hex digits and the terminator. The zero-padded format keeps a byte below 16 at two
-        // characters.
-        char pair[3];
-        std::snprintf(pair, sizeof(pair), "%02x", byte);
-        hex += pair;
+    EXPECT_EQ(hexOf(digest), GetParam().digest);
+}
+
+// The same alphabet, one byte per update. For 65 and 200 bytes the 64th update fills a block
+// exactly, and the next one must start on an empty block.
+TEST_P(Md5BlockEdgeTest, SingleBytesGiveTheDigestOfTheWhole) {
+    engine::Md5Context context;
+    for (std::size_t i = 0; i < GetParam().length; ++i) {
+        const auto byte = static_cast<std::uint8_t>('a' + i % 26);
+        engine::md5Update(context, &byte, 1);
     }
-    EXPECT_EQ(hex, GetParam().digest);
+    std::uint8_t digest[engine::kMd5DigestBytes];
+    engine::md5Final(context, digest);
+    EXPECT_EQ(hexOf(digest), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Md5BlockEdgeTest,
